A program started from the Today screen still belongs to the terminal the screen was run from: Ctrl-C or closing that terminal can end it, and it can take typed input. Started programs should run detached from that terminal, with empty standard input.

The spawn attributes currently set only the signal mask and the default signal actions, and `posix_spawn` gets `nullptr` for its file actions. The child therefore stays in the session and process group of the process that starts it, and inherits its descriptor 0. When that process runs in the foreground of a terminal, an interrupt typed there goes to the whole group, and a launcher that reads standard input competes for the same keystrokes. A launched program should not depend on how its starter was run.

I add `POSIX_SPAWN_SETSID` to the flags and open `/dev/null` as the child's standard input. A separate process group alone would stop Ctrl-C, but the child would keep the controlling terminal, and as a background group it could be stopped when it reads from it. A new session removes that link, and the null device gives a reader an immediate end of file. I leave standard output and standard error inherited, because a launcher's messages are useful where the starter's own output goes.

Take `/usr/bin/sleep` with `120`, started from a terminal. Today Ctrl-C there reaches the sleep as well, and with the default action it ends early. With the new session it keeps running, and `getsid(pid)` equals `pid`. Take `/usr/bin/cat` with no arguments: today it waits for terminal input, whereas afterwards it reads end of file and exits. One consequence is that a signal sent to the starter's whole process group no longer reaches the children.

The file actions object needs its own cleanup, and on the path where its initialisation fails, `attr` is already set up and must be destroyed. A failure to register the open goes through the same `rc` check as a failed spawn, so it sets `errno` and returns -1. A missing program must still give -1, which the existing tests expect. A new test should pin down the session id and that `/proc/<pid>/fd/0` points to `/dev/null`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -59,10 +60,21 @@
         sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It also gets a session of its own and an empty standard input, so that a terminal
+    // this process was run from neither ends it nor feeds it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                            | POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return -1;
+    }
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         errno = rc;
